MIME types that the database doesn't know, but whose names end in a structured syntax suffix such as "+json" or "+xml", are not recognised as JSON or XML. A vendor type like "application/vnd.example+json" therefore misses the JSON and plain text families, although its name states the format. Such types should belong to the families of the suffix's base type. Types the database knows should keep their present answers.

familiesOf collects a lineage of type names, and a type belongs to a family when one of those names is a member. The lineage starts with the name as given, and the canonical name and ancestors join it only if mime.isValid(). For a type the database doesn't know, the name itself is all there is. That is enough for a match by prefix, as the comment says of "image/x-unknown", but it ignores the other telling part of a MIME name, the suffix after the plus sign. ViewerKind.cpp asks conformsTo about families such as PlainText, so an unknown vendor type whose content is ordinary JSON probably gets a less useful viewer than it could have.

Take "application/vnd.example+json", assuming the database has no entry for it. Today its lineage is just that one string, so neither application/json nor text/plain is in it, and both Json and PlainText are answered with false. With the suffix resolved, the lineage also holds application/json and whatever ancestors the database gives that type. Json then matches, and so does PlainText as long as text/plain is among those ancestors, which it normally is. By contrast, "image/x-unknown" has no suffix, so its lineage stays at one entry and its answers don't change.

I want to extend the lineage rather than set the Json bit directly. A special case for the bit would also need one for PlainText, and XML has no family of its own, so "+xml" is only useful through the ancestors of application/xml. Feeding the base type into the lineage lets the existing family checks decide, and a vendor type picks up the lineage-based families of its base type. A small table of suffix and base type keeps the rule readable and leaves room for another suffix later.

The suffix should count only when the database doesn't know the name. For a known type such as image/svg+xml, the database already supplies the ancestors, and adding more could change answers that callers get now. The base type's name goes into the lineage even if the database lacks that type too, so "+json" still leads to Json on a system with a sparse database. An unknown image type ending in "+xml" keeps its match by prefix and may now count as plain text as well, which seems right for an XML-based image. The comparison is case-sensitive and looks at the very end of the name, so a name with parameters after the suffix is treated as before.

A test should pin down that an invented "+json" type conforms to Json and PlainText, that an invented "+xml" type conforms to PlainText but not to Json, and that an invented type without a suffix conforms to neither. It should use invented vendor names, because the installed database may know the real ones.

@@ -15,15 +15,48 @@
 // The enumerator's value is its bit position, so a quint32 has room for 32 families.
 quint32 bit(ContentFamily family) { return quint32(1) << int(family); }
 
+// A structured syntax suffix of a type name and the base type it stands for.
+struct SyntaxSuffix
+{
+    const char *suffix;
+    const char *type;
+};
+
+constexpr SyntaxSuffix syntaxSuffixes[] = {
+    {"+json", "application/json"},
+    {"+xml", "application/xml"},
+};
+
+// The base type that the name's suffix stands for, with its ancestors. Empty without a suffix from
+// the table.
+QStringList suffixLineage(const QMimeDatabase &db, const QString &name)
+{
+    for (const SyntaxSuffix &entry : syntaxSuffixes) {
+        if (!name.endsWith(QLatin1String(entry.suffix)))
+            continue;
+        // The base type counts by its name even if the database doesn't know it either.
+        const QString base = QString::fromLatin1(entry.type);
+        QStringList lineage{base};
+        const QMimeType mime = db.mimeTypeForName(base);
+        if (mime.isValid())
+            lineage << mime.name() << mime.allAncestors();
+        return lineage;
+    }
+    return {};
+}
+
 quint32 familiesOf(const QString &name)
 {
     static const QMimeDatabase db;
     const QMimeType mime = db.mimeTypeForName(name);
     // The name as given stays in the list, so a type the database doesn't know can still match by
-    // prefix, as "image/x-unknown" does for Image.
+    // prefix, as "image/x-unknown" does for Image. Such a type also takes on the lineage of its
+    // suffix, so "application/vnd.example+json" counts as Json.
     QStringList lineage{name};
     if (mime.isValid())
         lineage << mime.name() << mime.allAncestors();
+    else
+        lineage << suffixLineage(db, name);
     const auto any = [&](auto predicate) {
         return std::any_of(lineage.cbegin(), lineage.cend(), predicate);
     };
